The medium fairy scenario test passes even if the fairy disappears long before its hittable window. A fairy gone at its frame 40 satisfies every check, although the test promises that it can be hit from 100 to 150 and leaves at 151. If the fairy's timer stops advancing, the test hangs. It should fail in both cases, so that a regression in the fairy's timing shows up.

The loop in the medium fairy test is driven by `e.timer` and runs while that timer is below 151. On each pass it compares `e.noHit == 0` with `t >= 100`, plays a frame, and breaks as soon as `run.s.enemies.free[slot]` is set. After the loop, the test only asks that the slot is free and that no item is live. The text "gone at its frame 151" is just a failure message, because nothing compares the frame of departure with any number. The break therefore treats a fairy that leaves early exactly like one that leaves on time.

Take a fairy that is shielded from the start and is freed by the frame played after its timer reads 40. Under the present lines, every comparison up to 40 is false against false, the loop breaks, the slot is free, and no item is live unless something dropped one, so the test passes without seeing a single hittable frame. Under the new lines the first hittable timer stays at -1 instead of 100 and the last timer seen is 40 instead of 150, so two checks fail and show what happened. Now take a shielded fairy whose timer sticks at 50 while it stays alive. The present loop never ends, because 50 is always below 151. The new loop gives up after 200 frames and reports 50 as the last timer, and the slot is still taken, so the test fails.

I drive the loop by whether the slot is still taken, with a frame limit, and record the timer before each frame. The playing and the limit go into a small member of `Stage1Run` next to `runTo`, while the expectations about 100 and 150 stay in the test. I could keep the loop and only check `e.timer` after it. However, the value left in a freed slot depends on whether the timer advances before or after the enemy is freed, and I would rather not rest on that order. The last timer seen while the fairy is alive avoids the question.

The expected value is 150, not 151. If the fairy were still present after a frame with its timer at 151, the present loop would stop there and the check on the free slot would fail. The last timer at which it is seen alive is therefore at most 150, and the test's own promise of a window up to 150 makes it exactly that. The limit of 200 frames leaves room beyond 151, so a fairy that stays a little too long is still followed to its real departure and the failure names the frame.

The per-frame comparison of `noHit` stays, as do the checks that the slot is free and that no items are left. `runTo` has a similar loop on `stageFrame` without a limit. I leave it alone, because this change is about what happens to the fairy once it has appeared.

@@ -32,6 +32,19 @@
     }
     void runTo(int stageFrame) {
         while (s.stageFrame < stageFrame) frame();
+    }
+    // Plays on while the enemy in the slot is there, at most maxFrames, and
+    // calls check(its timer) before each frame. Returns the last timer it was
+    // seen with, or -1 when the slot was free from the start.
+    template <typename Check>
+    int followEnemy(int slot, int maxFrames, Check check) {
+        int last = -1;
+        for (int i = 0; i < maxFrames && !s.enemies.free[slot]; ++i) {
+            last = s.enemies.slot[slot].timer;
+            check(last);
+            frame();
+        }
+        return last;
     }
     int firstSlotWith(int texY) const {
         for (int i = 0; i < kBossSlot; ++i)
@@ -122,12 +135,15 @@
     ASSERT_GE(slot, 0);
     const Enemy& e = run.s.enemies.slot[slot];
     run.s.items.clear();
-    for (int t = e.timer; t < 151; t = e.timer) {
+    int firstHittable = -1;
+    // 200 frames are more than it lives, so a fairy that stays fails below.
+    const int lastSeen = run.followEnemy(slot, 200, [&](int t) {
         EXPECT_EQ(e.noHit == 0, t >= 100) << "its frame " << t;
-        run.frame();
-        if (run.s.enemies.free[slot]) break;
-    }
-    EXPECT_EQ(run.s.enemies.free[slot], 1) << "gone at its frame 151";
+        if (firstHittable < 0 && e.noHit == 0) firstHittable = t;
+    });
+    EXPECT_EQ(firstHittable, 100) << "it must live to be hittable";
+    EXPECT_EQ(lastSeen, 150) << "gone at its frame 151, not before or after";
+    EXPECT_EQ(run.s.enemies.free[slot], 1) << "still there after 200 frames";
     EXPECT_EQ(run.liveItems(), 0);
 }
 
